The interop tests barely exercise QELTIFF_LoadRows. For files that load, its result code is checked in one test, but the rows it hands to its sink are never compared with the image. A wrong row order, a lost last strip or the wrong page would therefore go unnoticed.

Please check the delivered rows against the expected pixels for the tool-made files, the first page of a multi-page file, and the non-palette files we write ourselves. Also pin down that compressed, planar and tiled files are refused with -2 without calling the sink, and that a nonzero sink answer stops the reading with -6.

The library has two ways to get raw pixels out of a file. QELTIFF_Load in mode 0 returns one block, and QELTIFF_LoadRows passes the same rows to a sink a few at a time, top row first. The interop tests compare the first way with independent tools quite thoroughly. For the second way, the picture written by ImageMagick as RGB or gray only gets a check that roads.rows is 0. A result of 0 says that the loader believes it succeeded, but it says nothing about which bytes reached the sink.

That gap matters because the row loader has its own chance to go wrong. It has to number its blocks through first, cope with a last strip that is shorter than the others, and probably swap bytes in big-endian files on a separate path. A loader that numbers every block from 0, or that drops the last 3 of 11 rows, can still return 0. The test that reads tool files in both byte orders and several strip layouts is the natural place to catch this, yet the only pixels it compares are raw.vec() and the decoded DIB.

What I need first is something that rebuilds an image from the sink calls. I make it a small struct, RowCollector, with a static Take function that matches the QELTIFF_RowSink signature. It counts calls and rows, remembers rowBytes from the first call and appends the pixel bytes. It also keeps an inOrder flag, which holds as long as each call starts where the previous one ended, brings at least one row and uses the same positive row size.

Appending the bytes alone would not be enough. If a loader passed correct data with a wrong first, the joined buffer would still match, while a real caller that places rows by first would draw them in the wrong place. Hence the explicit comparison of first with the number of rows already taken. When a block fails these conditions, Take answers 1 and stores nothing, so a nonsensical count or row size never reaches the pointer arithmetic.

Take an image of 13 by 11 pixels at 32 bits per pixel, where a row is 52 bytes. If the loader delivers first 0 with count 8 and then first 8 with count 3, the collector ends with rows at 11 and 572 bytes in pixels. If the second call came with first 0 instead, inOrder would turn false, the buffer would stay at 416 bytes and the loader would be told to stop. Under the present checks, a loader with that mistake still passes as long as it returns 0.

LoadEveryRoad already calls the row loader, and I consider building on it. Its LoadRoads record holds only result codes and two flags, though, and has no place for the pixels. Extending it would mean changing a helper shared with the other TIFF tests. The rebuilt image is needed only for comparisons in these interop tests, so the collector belongs next to the other decoding helpers here. LoadByRows runs the loader and frees the tag block, and ExpectRows makes the comparisons under a SCOPED_TRACE with the path.

In the test over tool files, I pass raw.vec() as the expected bytes instead of s.raw. The header promises that the sink receives rows as mode 0 delivers them, so that is exactly the contract to check. It also covers a source whose raw field is empty, because such a source still has a mode 0 block. Where s.raw is filled, the mode 0 result has just been compared with it, so the row loader is tied to the tool's pixels through that equality.

For the ImageMagick picture, the expected bytes come from ImageMagick's own raw output. I read them once into samples and compare both mode 0 and the row loader with that buffer. The existing expectation on roads.rows stays, since it covers a different helper and costs nothing. The multi-page case gets the same treatment with first, because a row loader that ran on into the second page, or started there, would be a plausible mistake that a result code alone hides.

The files we write ourselves are read back only by outside tools at present. Reading them with the row loader as well closes the circle, but only where expect holds the stored samples. For the kinds checked as "P", expect contains colours already looked up in the palette, while the row loader would hand out indices. Comparing those two would fail for the wrong reason, so I leave the palette kinds out of this comparison. For the 24-bit DIB, expect is already in R, G, B order, which is the order in which a TIFF stores its samples.

The refusal test needs attention too. Compressed, planar and tiled files are expected to give -2 from both modes and from QELTIFF_GetTagInfo, and QELTIFF_LoadRows is documented to use the same codes. I expect -2 from it and zero calls to the sink. The call count is worth its own check, because a streaming loader could hand over some rows and only then discover that it cannot go on, leaving its caller with half an image.

Stopping is the one behaviour that QELTIFF_LoadRows has and QELTIFF_Load does not. The header says that a nonzero answer stops the reading and that the loader then gives -6. The collector therefore has an answer field, 0 by default, which Take returns for every good block. With answer set to 1 or -1, the first call is also the last, so the test expects a result of -6 and calls equal to 1. Trying both signs makes sure that the loader does not test only for positive or only for negative values.

I avoid asserting how many rows arrive in one call. The header only says a few at a time, and a file with one strip of 11 rows may well be delivered in pieces or whole. A check for a count of 1 or 8 would fix an implementation detail. Instead, the stop test checks that whatever arrived is a prefix of the image, after making sure that it is not longer than the image. It also checks that the row size is 52 bytes, which follows from 4 bytes per pixel and a width of 13.

The stop test runs over both byte orders and over 1, 8 and 11 rows per strip, made with tiffcp from a 4-sample, 32-bit file of our own. The multi-page test already sends the same kind of file through tiffcp and loads it, so it is a safe base. One row per strip is the most interesting layout, since a loader that checks the answer only after finishing a group of strips would call the sink again there. With 8-bit samples, the byte order does not alter the pixels, so one expected buffer serves all the copies.

All of this is additional checking, and the comparisons with the tools keep their present strength. Everything new relies on documented behaviour of QELTIFF_LoadRows, so it should hold with the library as it stands, although the suite still has to be run to confirm that. The cost is at least one more read of each file involved, which is small for images of 13 by 11 pixels. std::equal comes from the algorithm header that the file already includes, so no new include is needed.

@@ -78,6 +78,46 @@
 }
 
 std::array<uint8_t, 3> Gray(uint8_t g) { return {g, g, g}; }
+
+// The rows QELTIFF_LoadRows hands to its sink, joined again into one block.
+struct RowCollector {
+  int32_t answer = 0;    // what the sink answers to a good call; nonzero stops the reading
+  int32_t result = 0;    // what QELTIFF_LoadRows gave
+  int32_t calls = 0;
+  int32_t rows = 0;      // rows taken so far
+  int64_t rowBytes = 0;  // as given by the first call
+  bool inOrder = true;   // every call went on where the one before ended, with rows of one size
+  Bytes pixels;
+
+  static int32_t Take(void* context, int32_t first, int32_t count, const void* data, int64_t bytes) {
+    auto* self = static_cast<RowCollector*>(context);
+    if (self->calls++ == 0) self->rowBytes = bytes;
+    self->inOrder = self->inOrder && first == self->rows && count > 0 && bytes > 0 && bytes == self->rowBytes;
+    // A block out of place is not stored and ends the reading.
+    if (!self->inOrder) return 1;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    self->pixels.insert(self->pixels.end(), p, p + static_cast<size_t>(count) * static_cast<size_t>(bytes));
+    self->rows += count;
+    return self->answer;
+  }
+};
+
+void LoadByRows(RowCollector* out, const std::string& path) {
+  TagInfo* tags = nullptr;
+  out->result = QELTIFF_LoadRows(path.c_str(), &tags, &RowCollector::Take, out);
+  QELTIFF_Free(tags);
+}
+
+// The row loader must deliver all kH rows, top row first, with these bytes.
+void ExpectRows(const std::string& path, const Bytes& expected) {
+  SCOPED_TRACE(path);
+  RowCollector r;
+  LoadByRows(&r, path);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(r.inOrder);
+  EXPECT_EQ(r.rows, kH);
+  EXPECT_EQ(r.pixels, expected);
+}
 
 // A file made by a tool, with the rows mode 0 must give (empty: not checked)
 // and the colours mode 1 must give.
@@ -266,6 +306,8 @@
         EXPECT_EQ(raw.vec(), s.raw) << f;
       }
       EXPECT_EQ(DecodeDib(dib), s.rgb) << f;
+      // The row loader must hand out the same rows as mode 0, also where s.raw is empty.
+      ExpectRows(f, raw.vec());
       ImageInfo info{};
       EXPECT_GT(QELTIFF_TagToImageInfo(raw.tags, &info), 0);
       EXPECT_EQ(info.width, kW);
@@ -296,6 +338,11 @@
     }
     TagInfo* tags = nullptr;
     EXPECT_EQ(QELTIFF_GetTagInfo(out.c_str(), &tags), -2) << c.options;
+    // The row loader refuses the file before its sink sees any row.
+    RowCollector refused;
+    LoadByRows(&refused, out);
+    EXPECT_EQ(refused.result, -2) << c.options;
+    EXPECT_EQ(refused.calls, 0) << c.options;
     EXPECT_EQ(static_cast<uint32_t>(QELTIFF_IsTiffFile(out.c_str())), c.isTiff) << c.options;
   }
 }
@@ -349,7 +396,9 @@
     Run("convert " + path + " -depth 8 " + c.samples + ":" + expect);
     Loaded raw;
     LoadInto(&raw, path, 0);
-    EXPECT_EQ(raw.vec(), mvtest::ReadBytes(expect));
+    const Bytes samples = mvtest::ReadBytes(expect);
+    EXPECT_EQ(raw.vec(), samples);
+    ExpectRows(path, samples);
     EXPECT_GT(roads.dib, 0);
     // The row loader answers 0 on success, while the loads answer a positive size.
     EXPECT_EQ(roads.rows, 0);
@@ -366,6 +415,34 @@
   Loaded l;
   LoadInto(&l, out, 0);
   EXPECT_EQ(l.vec(), first);
+  ExpectRows(out, first);
+}
+
+// A nonzero answer of the sink, of either sign, ends the reading at once: the
+// row loader gives -6 and does not call the sink again, in both byte orders
+// and every strip layout.
+TEST_F(TiffInterop, SinkAnswerStopsTheRowLoader) {
+  const Bytes rows = WriteOwn("stop.tif", 4, 32);
+  for (const char* order : {"-L", "-B"}) {
+    for (int perStrip : {1, 8, kH}) {
+      const std::string out = File(std::string("stop") + order + std::to_string(perStrip) + ".tif");
+      Run(std::string("tiffcp -c none ") + order + " -r " + std::to_string(perStrip) + " " + File("stop.tif") + " " +
+          out);
+      for (int32_t answer : {1, -1}) {
+        SCOPED_TRACE(out + " answer " + std::to_string(answer));
+        RowCollector r;
+        r.answer = answer;
+        LoadByRows(&r, out);
+        EXPECT_EQ(r.result, -6);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_TRUE(r.inOrder);
+        EXPECT_EQ(r.rowBytes, 4 * kW);
+        // How many rows one call brings is the library's choice; they must be the top of the image.
+        ASSERT_LE(r.pixels.size(), rows.size());
+        EXPECT_TRUE(std::equal(r.pixels.begin(), r.pixels.end(), rows.begin()));
+      }
+    }
+  }
 }
 
 // Every kind the writer takes, at an odd size: libtiff reads it without a
@@ -420,6 +497,11 @@
     // of "error" in the same way.
     EXPECT_EQ(info.find("arning"), std::string::npos) << k.name << "\n" << info;
     EXPECT_EQ(info.find("rror"), std::string::npos) << k.name << "\n" << info;
+    // Our own row loader gives the samples back too. For palette files expect holds colours, not
+    // the stored indices, so those are left to Pillow.
+    if (k.check != "P") {
+      ExpectRows(path, expect);
+    }
     const std::string expectPath = File(k.name + ".expect");
     mvtest::WriteBytes(expectPath, expect);
     // Pillow cases are batched into one Python run. The 16-bit colour kinds go through
